The keyboard tests leave gaps where a regression would pass unnoticed. Please cover these cases:

- A reader asleep in the buffer wakes for each press, kept or lost.
- After a discard, all fifteen places are free and the press count is unchanged.
- A wait that ends on a lost key leaves the fifteen older keys intact and in order.
- Each `wait_key` call needs a press made after it began, even when two keys arrive together.
- `end_program` has its message on row 27 before it sleeps, also as text.

The program's behaviour stays as it is, and existing checks must not become weaker.

The waits in this program rest on a count of presses, not on what the buffer holds. `KeyboardBuffer::presses()` counts each key offered, kept or lost, and `wait_for_press` sleeps until that count differs from the value the caller saw. The tests should pin that contract from both sides: what the count does, and what a sleeper does when the count moves. At several points the present checks stop one step short of it.

The discard test is the first such point. After `discard_waiting()` it checks that `pop()` is empty, pushes `numbered(30)` and expects that key back. A discard that freed only one place would pass, and so would one that reset the press count. A reset would be serious, because a waiter compares the count with an earlier value. The 20 keys offered before the discard must still count as 20 presses.

I therefore refill the buffer completely after the discard. Keys `numbered(30)` to `numbered(44)` must all be accepted, `numbered(45)` must be refused, and the fifteen kept keys must come out in order. The old check survives as the first turn of the loop, because the first key out is still `numbered(30)`. A second discard then runs on an empty buffer, and the count must be 36: the 20 earlier presses plus the 16 new ones.

The second gap is the sleep itself. The runtime tests run on the headless platform, which overrides `wait_for_press` with its own scripted version, so they probably never reach the atomic wait inside the buffer. A `push` that forgot to notify would leave a real window program asleep, while the scripted tests would still pass. This needs a test with two real threads and a direct call to `buffer.wait_for_press`.

Pushing many keys at full speed while a reader waits would be a weak test. A missed wake could be hidden by the next push, which changes the count again and notifies as well. So I make the two threads take turns. The reader waits with `seen`, stores `seen + 1` in `woken` and notifies. The writer pushes one key and then waits until `woken` is no longer `i`, so no later push can repair a wake that was missed.

Forty presses are enough for this, because nobody reads during the loop. The first fifteen pushes return true and the other twenty-five return false, and the writer has to get its answer after each of them. That covers the lost press as well as the kept one. For `i` equal to 20, for example, the push is refused, the count goes from 20 to 21, and the reader waiting with 20 must return.

The reader may not have fallen asleep yet when a push happens. In that case `wait_for_press` finds the count already changed and returns at once, which is also correct, so the test does not depend on scheduling. No sleeps or time limits are needed. The price is that a lost wake shows up as a hang instead of a failed expectation. I accept that and say so in a comment, because a time limit could make a slow machine fail for no reason.

I leave the pops until after `reader.join()`. Popping in the reader straight after the wake would also assert that a key is stored before its press is counted. That is probably the case, but it is a different property, and it depends on the body of `push`, which I would have to check first. After the join, the main thread is the only one touching the buffer, and it expects `numbered(0)` to `numbered(14)` and then nothing.

The test for a lost key currently ends with a single `read_key()` that expects "a". If the wait had dropped the second key, or if the `q` had overwritten the newest one, that check would still pass. I read all fifteen keys, which are "a" to "o", and then expect an empty string. I also check that the script has nothing pending and that the count is 16, so it is certain that the `q` was offered and then lost.

Two more cases belong to `wait_key`. In the first, an `a` comes at 100 ms and a `b` at 250 ms, with two calls and no reading between them. The first call must end at 100 with the `b` still pending, and the second at 250, although the unread `a` is waiting all the time. If `wait_key` merely looked for a waiting key, the second call would return at 100 and the check for 250 would fail.

In the second case, a `q` and a `w` are both due at 180 ms. One wait ends with both keys delivered, and both were pressed before the next call, so that call has nothing to end on. The headless platform throws `ScriptExhausted` when the program waits for a key that the script will not deliver, which lets the test express a wait that lasts for ever. Afterwards I take the keys with `keys.pop()` instead of `read_key()`, because a direct pop does not involve the platform once its script has run out.

For `end_program`, the present test inspects the picture only after the key has ended the program. A version that waited first and drew the message afterwards would leave the same picture. With no scripted key, the wait throws `ScriptExhausted` in place of the normal end, and the picture stays as it was when the program went to sleep. The message must already be on row 27 at that moment. I push a `q` beforehand, so this also shows that an older key does not count as the answer.

The picture also keeps the printed text beside the pixels, for readers that want characters. Comparing pixels says nothing about those codes, so I add a small fixture helper, `text_on_row`, which reads a row through `display::row_text` under the screen's lock. The existing test gains one comparison with it, and the new test uses it for rows 26 and 27. Row 26 holds "last line" before the call and must still hold it afterwards, which rules out a scroll caused by printing on the bottom row. The helper needs `display/text_cells.hpp`, which I include by name instead of relying on another header to bring it in.

I considered repeating the full pixel comparison in the new `end_program` test. That would mean moving the loops into a shared function, and it would add little: the glyphs are already checked once, while the new question is only when the message appears. I also do not assert whether the old `q` is still in the buffer after the exception, since that depends on how `end_program` ignores it. Everything asserted here follows from the documented contracts of the buffer, the runtime and the headless platform, so only the tests have to change.

@@ -15,6 +15,7 @@
 #include "display/font.hpp"
 #include "display/keyboard_buffer.hpp"
 #include "display/runtime.hpp"
+#include "display/text_cells.hpp"
 #include "platform/headless/headless_platform.hpp"
 
 namespace {
@@ -62,8 +63,19 @@
     // out.
     buffer.discard_waiting();
     EXPECT_FALSE(buffer.pop().has_value());
-    buffer.push(numbered(30));
-    EXPECT_EQ(buffer.pop(), numbered(30));
+    EXPECT_EQ(buffer.presses(), 20u) << "thrown away, but pressed all the same";
+    // All 15 places are free again, not just one.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_TRUE(buffer.push(numbered(30 + i))) << i;
+    }
+    EXPECT_FALSE(buffer.push(numbered(45)));
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(buffer.pop(), numbered(30 + i));
+    }
+    // With nothing waiting, a discard changes nothing.
+    buffer.discard_waiting();
+    EXPECT_FALSE(buffer.pop().has_value());
+    EXPECT_EQ(buffer.presses(), 36u);
 }
 
 TEST(KeyboardBufferThreads, OneWriterAndOneReaderPassEveryKeptKeyInOrder) {
@@ -102,6 +114,34 @@
     EXPECT_EQ(read, kept);
 }
 
+TEST(KeyboardBufferThreads, EveryPressWakesTheSleepingReader) {
+    KeyboardBuffer buffer;
+    constexpr int count = 40;
+    // How many presses the reader has woken for.
+    std::atomic<int> woken{0};
+    std::thread reader([&] {
+        for (int seen = 0; seen < count; ++seen) {
+            buffer.wait_for_press(static_cast<std::uint64_t>(seen));
+            woken = seen + 1;
+            woken.notify_one();
+        }
+    });
+    for (int i = 0; i < count; ++i) {
+        // Nobody takes a key out, so from the sixteenth on every press is lost; it must wake the
+        // reader like the others.
+        EXPECT_EQ(buffer.push(numbered(i)), i < 15) << i;
+        // The next push comes only after the reader has answered this one, so it cannot make up
+        // for a missed wake: the test would hang here.
+        woken.wait(i);
+    }
+    reader.join();
+    EXPECT_EQ(buffer.presses(), static_cast<std::uint64_t>(count));
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(buffer.pop(), numbered(i));
+    }
+    EXPECT_FALSE(buffer.pop().has_value());
+}
+
 // The keyboard operations of the runtime.
 struct Keys : ::testing::Test {
     // The runtime is built on the platform and keys refers into the runtime, so the declarations
@@ -112,6 +152,11 @@
     void SetUp() override {
         runtime.open_screen();
         platform.idle_sleep_limit = 100;
+    }
+    // The text printed on a row, without the blanks at its end.
+    std::string text_on_row(int row) {
+        return runtime.screen().read(
+            [row](const display::Picture& picture) { return display::row_text(picture.text, row); });
     }
 };
 
@@ -149,7 +194,37 @@
     // buffer's contents would see no change.
     platform.press({'q', 16}, 3);
     runtime.wait_key();
+    EXPECT_FALSE(platform.keys_pending());
+    EXPECT_EQ(keys.presses(), 16u);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(runtime.read_key(), std::string(1, static_cast<char>('a' + i)));
+    }
+    EXPECT_EQ(runtime.read_key(), "") << "the q was lost";
+}
+
+TEST_F(Keys, EachWaitKeyNeedsAPressOfItsOwn) {
+    platform.press_at_ms({'a', 30}, 100);
+    platform.press_at_ms({'b', 48}, 250);
+    runtime.wait_key();
+    EXPECT_EQ(platform.elapsed_ms(), 100u);
+    EXPECT_TRUE(platform.keys_pending()) << "the b is still to come";
+    // The a stays unread, and the second wait must not end on it.
+    runtime.wait_key();
+    EXPECT_EQ(platform.elapsed_ms(), 250u);
     EXPECT_EQ(runtime.read_key(), "a");
+    EXPECT_EQ(runtime.read_key(), "b");
+}
+
+TEST_F(Keys, KeysThatArriveTogetherEndOnlyOneWait) {
+    platform.press_at_ms({'q', 16}, 180);
+    platform.press_at_ms({'w', 17}, 180);
+    runtime.wait_key();
+    EXPECT_EQ(platform.elapsed_ms(), 180u);
+    EXPECT_FALSE(platform.keys_pending());
+    // Both keys were pressed before this call, so it would wait for ever.
+    EXPECT_THROW(runtime.wait_key(), display::ScriptExhausted);
+    EXPECT_EQ(keys.pop(), (Key{'q', 16}));
+    EXPECT_EQ(keys.pop(), (Key{'w', 17}));
 }
 
 TEST_F(Keys, EndProgramShowsTheMessageOnRow27AndEndsOnTheNextKey) {
@@ -173,6 +248,7 @@
         runtime.screen().read([](const display::Picture& picture) { return picture.pixels; });
     const auto at = [&](int x, int y) { return p[static_cast<std::size_t>(y) * 640 + x]; };
     const std::string message = "Press any key to continue";
+    EXPECT_EQ(text_on_row(27), message);
     for (int y = 0; y < 380; ++y) {
         for (int x = 0; x < 640; ++x) {
             const bool row_27 = y >= 364 && y < 378;
@@ -198,4 +274,14 @@
     }
 }
 
+TEST_F(Keys, EndProgramShowsTheMessageBeforeItSleeps) {
+    runtime.locate(26, 1);
+    runtime.print_text("last line", display::LineEnd::No);
+    keys.push({'q', 16});
+    // No key is scripted, so the wait throws and leaves the screen as it was during the sleep.
+    EXPECT_THROW(runtime.end_program(), display::ScriptExhausted);
+    EXPECT_EQ(text_on_row(27), "Press any key to continue");
+    EXPECT_EQ(text_on_row(26), "last line") << "the message scrolled nothing";
+}
+
 }  // namespace
